A call that enters through an input may have to wait for a lock, and the input's root link can change during that wait. Today, if the input has been linked to another driver by the time the wait ends, the call still runs as if the input were in no tree. It holds only the input's own lock, has no driver and answers NotInitialized, although the input is usable.

Such a call should run against the driver that the input is linked to once the waiting is over, serialised with that driver's other calls. An input that has left its tree must still answer NotInitialized.

LockPinnedOrOwn is the slow path of CDriverLock, used when TryLockRoot gives no driver. It takes a reference on the node's root, waits for that driver's call lock, and then compares node.GetRootLink() with the root it pinned. If they match, it keeps the call lock. If they differ, it falls through to the node's object lock and leaves m_driver null.

That fall-through treats every mismatch as "the input has left its tree". A mismatch really means only that the link is no longer what it was before the wait. The link may be empty because Close ran, but CNode::SetRoot can also replace one root with another, releasing the old one and referencing the new one. In the second case the input has a perfectly good driver, and the present code never looks at it. The same blind spot exists on the other branch: a node with no root waits for its object lock and keeps it, even if a driver has linked the node during that wait.

The consequence is more than a wrong answer. CCallScope pushes the context only when m_lock.GetDriver() is non-null, so such a call has no context on any driver's stack and reports NotInitialized through ReportFor. It also holds only the object lock, while another call on the same input can go through TryLockRoot and hold the new driver's call lock. Those two calls are then not serialised against each other, which is the one thing this guard exists to provide.

Take an input linked to driver A, with another thread holding A's call lock. Our call pins A and waits, and meanwhile the input is linked to driver B. Under the present lines the comparison is B == A, which is false, so the guard ends with m_held on the object lock and GetDriver() null. Under the new lines that pass starts over: the next GetRootReference returns B, the call waits for B's call lock, the comparison is B == B, and the guard ends with m_driver and m_pin on B. The context then goes onto B's stack.

Now take the case that already works: the same wait on A, but A closes and the input's link is cleared. The first pass finds a null link instead of A and starts over. The second pass gets a null root, locks the object lock, asks for the root again and still gets null, so it keeps the object lock. GetDriver() is null and the call answers NotInitialized, as it does today. The cost is two more looks at the link, on a path that has just been waiting anyway.

I make this a loop rather than a single second try. A single retry would handle one move and then bring the same wrong answer back for a second one. The loop goes round again only when the link has changed during a wait, so it makes progress unless somebody keeps relinking the node forever. This relies on GetRootReference returning the node that GetRootLink names while the link is stable. The present success test already depends on exactly that, since otherwise it could not succeed.

The order of destruction matters. A pass that gives up must unlock the old driver's call lock before it drops its pin, because the pin may be the last reference and the lock lives inside the driver. Declaring the references before the lock in the loop body gives that order. It also means that the old driver is let go before the call waits for anything else, whereas today its pin lives through the wait for the object lock and is released while that lock is held.

For the object-lock branch I ask again with GetRootReference rather than GetRootLink. What matters there is whether the node now reaches a driver, and a pinned root is safe to ask for one. A root that leads to no driver must still end on the object lock, as it does now, and testing for a driver instead of a non-null link guarantees that such a node cannot spin. Since the lookup from root to driver is needed twice, I put it in a small file-local function.

Nothing in the interface has to change. The header's description, that the guard holds the input's own lock when the input has left its tree by the time the lock is held, stays true and in fact becomes more exact. The fast path through TryLockRoot is untouched, so calls that get their driver there pay nothing. CCallScope needs no new logic either, because it already takes its driver from the lock.

A test should hold A's call lock on one thread, start a CCallScope on the input from a second thread, relink the input to B, and then release A. It should check that GetDriver() is B and that the context is at the head of B's stack. A companion case should clear the link instead and expect a null driver. Making sure that the second thread is really waiting before the relink is the awkward part, so the test probably needs some care with timing.

@@ -2,6 +2,16 @@
 
 #include "framework/error/ErrorReporter.h"
 #include "framework/error/MessageTable.h"
+
+namespace {
+
+// The driver that a node linked to root runs its calls against; null when the
+// link is empty or leads to no driver.
+CDriver* DriverOf(const com::ComPtr<CNode>& root) {
+  return root ? root->GetRoot() : nullptr;
+}
+
+}  // namespace
 
 void PushCallContext(CDriver& driver, const CCallContext& context) {
   driver.GetCallContextStack().Push(&context);
@@ -35,7 +45,8 @@
     return;
   }
   // A free lock, or one this thread holds already (a nested call), is taken
-  // while the root link is held in place.
+  // while the root link is held in place. A call that has to wait, or whose
+  // node is in no tree, settles on its lock in LockPinnedOrOwn.
   if (CDriver* driver = node.TryLockRoot()) {
     m_held = &driver->GetCallLock();
     m_driver = driver;
@@ -46,21 +57,37 @@
 }
 
 void CDriverLock::LockPinnedOrOwn(CNode& node) {
-  // Another thread holds the lock: pin the driver, then wait for it.
-  com::ComPtr<CNode> root = node.GetRootReference();
-  if (CDriver* driver = root ? root->GetRoot() : nullptr) {
-    std::unique_lock lock(driver->GetCallLock());
-    // The release walk of Close runs under this lock: once it is held the
-    // node's links no longer change, so check that the node is still linked.
-    if (node.GetRootLink() == root.Get()) {
-      m_pin = std::move(root);
-      m_driver = driver;
+  // The root link decides which lock the call needs, and the link can change
+  // while this thread waits: Close clears it, SetRoot can point it at another
+  // driver. So each pass waits for the lock that the link asks for and keeps
+  // it only when the link still asks for it; otherwise it starts over.
+  for (;;) {
+    // Declared before the locks, so that a pass that starts over gives its
+    // references back only after its lock is released.
+    com::ComPtr<CNode> root = node.GetRootReference();
+    com::ComPtr<CNode> current;
+    if (CDriver* driver = DriverOf(root)) {
+      // The driver is pinned: wait for its call lock.
+      std::unique_lock lock(driver->GetCallLock());
+      // The release walk of Close runs under this lock: once it is held the
+      // node's links no longer change, so check that the node is still linked.
+      if (node.GetRootLink() == root.Get()) {
+        m_pin = std::move(root);
+        m_driver = driver;
+        m_held = lock.release();
+        return;
+      }
+      continue;
+    }
+    // The node reaches no driver: its own lock serves, unless the node was
+    // linked to a driver during the wait for it.
+    std::unique_lock lock(node.GetObjectLock());
+    current = node.GetRootReference();
+    if (!DriverOf(current)) {
       m_held = lock.release();
       return;
     }
   }
-  node.GetObjectLock().lock();
-  m_held = &node.GetObjectLock();
 }
 
 CDriverLock::~CDriverLock() {
@@ -72,6 +99,8 @@
 
 CCallScope::CCallScope(CNode& node, const CCallContext& context)
     : m_node(node), m_context(context), m_lock(node) {
+  // The driver that the lock settled on: after a wait it can be another one
+  // than the node was linked to when the call came in.
   if (CDriver* driver = m_lock.GetDriver()) {
     PushCallContext(*driver, context);
     m_pushed = true;
